The block decoder describes the same four kinds of block (intra or non-intra, MPEG-2 or MPEG-1) with two separate enums and a pair of template booleans. It then decodes them with four nearly identical functions and two parallel parameter set-ups, so a correction to a shared step has to be repeated by hand and can easily miss one kind. Name the kinds once and decode them all through one shared path, in which the real differences between them stand out. Coefficients, predictors, consumed bits and faults must stay as they are, and the kind must still be resolved at compile time.

The distinction between block kinds is spelled three ways today. `Quantiser` names four cases for the coefficient loops, `BlockKind` names the same four cases in a different order for the macroblock loop, and `SpecialCode` takes `kMpeg2` and `kDoubled` as two booleans. `Coefficient1` works the booleans out from the enum, and each block function translates a `BlockKind` into a `Quantiser` by being written for exactly one of each.

The cost shows in the block functions. `IntraBlockMpeg2`, `IntraBlockMpeg1`, `NonIntraBlockMpeg2` and `NonIntraBlockMpeg1` all fetch `d->blocks[block]`, choose a matrix, find the first entry and call `Coefficients` with the same long argument list. The two intra functions also share the DC step, and the two MPEG-2 functions share mismatch control. A change to any of these steps has to be made two or four times, and nothing makes the compiler complain when one copy is forgotten.

The parameter set-up has the same problem. `IntraParameters` and `NonIntraParameters` repeat the chroma test and the scan selection. Both also read `pic.is_mpeg2` at run time, although `DecodeCodedBlocks` has already tested that field to pick the `BlockKind`. Inside `CodedBlocks<kKind>` the syntax is therefore known at compile time and then worked out again.

I keep `BlockKind`, because `DecodeCodedBlocks` already dispatches on it and needs no change, and I move it near the top of the namespace so that everything that depends on the kind can take it as its template argument. Two small `constexpr` functions, `IsIntra` and `IsMpeg2`, answer the two questions the code really asks. `Quantiser` and the boolean pair then have no reason to exist.

I also consider a policy struct per kind, with its own quantiser and escape reader as static members. That would move the escape readers and the arithmetic helpers into classes for no change in what they do, and the reader would have to look in four structs to compare the kinds. Passing the kind as a run-time value is worse: it would put tests into a coefficient loop that is carefully written to avoid them. An enum template argument with `if constexpr` is what `Coefficient1` already uses, so I extend that.

With the kind in hand, a single `DecodeBlock` replaces the four functions. Its intra branch reads the DC difference, updates the predictor, stores coefficient 0 and starts the loop at index 1 with an entry from the general table. Its non-intra branch starts at index 0 with `LookupFirstPacked`. Mismatch control follows under `IsMpeg2(kKind)`. The places where the kinds differ are now the only conditional places in the function.

Merging the DC step needs the two scalings to agree. The MPEG-1 function multiplies the predictor by 8, while the MPEG-2 one shifts it left by `p.dc_shift`. The parameters already give MPEG-1 a `dc_shift` of 3, and both operations work on the unsigned result of `UpdatePredictor`, so they agree even after a wrap-around. Take a predictor of 5 and a difference of -2, which gives 3. The present MPEG-1 lines store 3 * 8 = 24, and the shared line stores 3 << 3 = 24. In an MPEG-2 picture with `intra_dc_precision` 1 the shift is 2, and 12 is stored before and after.

The component index is another place where the two intra functions use different expressions. MPEG-1 computes 0 for blocks below 4, 1 for block 4 and 2 otherwise, while MPEG-2 reads `BlockComponent`. MPEG-1 is always 4:2:0 and so has six blocks, with block 4 being Cb and block 5 Cr, so the table should give the same values. The two expressions could only disagree from block 6 on, which an MPEG-1 macroblock does not have. I use the table for both.

For the matrix, MPEG-1 passes `p.luma_matrix` directly and MPEG-2 goes through `SelectMatrix`. I form the selector as `IsMpeg2(kKind) & (block >= 4)`, which is a constant false for MPEG-1, so the select should fold away there and the luma matrix is used as today. For MPEG-2 it remains the same select without a short-circuit, in keeping with the comment about coded block numbers following no pattern.

The D picture exit needs care, because it returns after the DC without looking for an end_of_block. Today only the MPEG-1 intra function tests for `kPictureD`. I keep the test inside the intra branch and guard it with `!IsMpeg2(kKind)`, so an MPEG-2 block still never takes that exit, whatever its coding type says, and a non-intra block does not take it either.

Mismatch control hides one more difference. The intra function toggles coefficient 63 only when the block is complete, whereas the non-intra function toggles it after a fault too, since the slice is abandoned anyway. Making them alike would be tidier, but it would alter what a faulted block contains, and I prefer a rewrite that leaves even that untouched. The shared expression is therefore `(complete | !IsIntra(kKind)) & ~sum & 1`. For an MPEG-2 intra block whose DC is stored as 24 and which ends at once, the sum is even, so coefficient 63 goes from 0 to 1 under both versions.

In `SpecialCode` the doubled magnitude now follows from the kind. An MPEG-2 non-intra escape with level 3 gives 2 * 3 + 1 = 7, and an intra escape with the same level gives 3, exactly as `kDoubled` decides today. An MPEG-1 escaped level of 0 still stays 0 in the doubled form. In `Coefficient1` the four quantiser branches keep their arithmetic, and only the conditions name `BlockKind` now.

The parameter set-up becomes one template that starts from the MPEG-1 values and overrides them under `IsMpeg2(kKind)`: the chroma matrix when the format is not 4:2:0, the scan, Table B-15 for intra blocks and the DC shift. Non-intra blocks now receive a `dc_shift` that need not be 0, which is harmless because only the intra branch reads it. `CodedBlocks` still passes the table through `OpaqueAddress` afterwards, so that arrangement keeps its purpose.

Callers in the macroblock layer, the benchmark and the unit tests go through the two `DecodeCodedBlocks` members, whose signatures and dispatch do not change. The checks worth pinning down run each of the four kinds over the same coefficients: an MPEG-1 D picture block that stops after the DC, an MPEG-2 intra block at each DC precision, chroma blocks with their own matrix in 4:2:2, escapes in every kind, and coefficient 63 after an even sum. Since everything under `CodedBlocks` that takes the kind as a template argument stays `ZR_ALWAYS_INLINE`, I expect much the same machine code, but the block benchmark should confirm that.

@@ -10,6 +10,10 @@
 // held in wide locals (slice/wide_bits.h), from a bit position and to the
 // position after the last block.
 //
+// The four kinds of block (BlockKind) go through one decoder, DecodeBlock,
+// with the kind as a template argument: what a kind does differently is
+// decided at compile time, at the step it concerns.
+//
 // Intra DC values are written 1024 below the standard's F''[0][0], because the
 // predictors are held relative to their reset value; the reconstruction adds
 // 128 to every intra sample to make up for it.
@@ -48,6 +52,20 @@
 // bits (an MPEG-1 escape with the extended level; MPEG-2 escapes take 24, the
 // other codes at most 17).
 constexpr int64_t kMaxBlockBits = 21 + 65 * 28;
+
+// --- Kinds of block ----------------------------------------------------------
+
+// The template argument of everything below that depends on the macroblock
+// being intra or on the syntax of the stream.
+enum class BlockKind { kIntraMpeg2, kIntraMpeg1, kNonIntraMpeg2, kNonIntraMpeg1 };
+
+constexpr bool IsIntra(BlockKind kind) {
+    return kind == BlockKind::kIntraMpeg2 || kind == BlockKind::kIntraMpeg1;
+}
+
+constexpr bool IsMpeg2(BlockKind kind) {
+    return kind == BlockKind::kIntraMpeg2 || kind == BlockKind::kNonIntraMpeg2;
+}
 
 // --- Bits after the code -----------------------------------------------------
 
@@ -148,10 +166,10 @@
 
 // The entries without a coefficient: end_of_block (result 0), escape
 // (result 1, *c filled) and no code at all (result -1, fault_flag set, no
-// bits consumed). kDoubled: the magnitude is given as the non-intra tables
-// hold it, 2 * level + 1 (0 for an MPEG-1 escaped level of 0, which
-// reconstructs to 0).
-template <bool kMpeg2, bool kDoubled, class Bits>
+// bits consumed). For a non-intra block the magnitude is given as the
+// non-intra tables hold it, 2 * level + 1 (0 for an MPEG-1 escaped level of
+// 0, which reconstructs to 0).
+template <BlockKind kKind, class Bits>
 ZR_ALWAYS_INLINE int SpecialCode(CMPEGSliceDec* d, Bits& bits, uint32_t entry, Coefficient* c) {
     const uint32_t kind = CoefPackedKind(entry);
     if (kind == kCoefEndOfBlock) {
@@ -163,7 +181,7 @@
         return -1;
     }
     EscapedCoefficient e;
-    if constexpr (kMpeg2) {
+    if constexpr (IsMpeg2(kKind)) {
         if (!ReadEscapeMpeg2(bits, CoefPackedLevel(entry), &e)) {
             d->fault_flag = 1;
             return -1;
@@ -171,12 +189,11 @@
     } else {
         e = ReadEscapeMpeg1(bits, CoefPackedLevel(entry));
     }
-    const uint32_t magnitude = kDoubled ? 2 * e.magnitude + (e.magnitude != 0) : e.magnitude;
+    const uint32_t magnitude =
+        IsIntra(kKind) ? e.magnitude : 2 * e.magnitude + (e.magnitude != 0);
     *c = {size_t(e.run) + 1, size_t(e.sign) << 16, magnitude};
     return 1;
 }
-
-enum class Quantiser { kIntraMpeg2, kNonIntraMpeg2, kIntraMpeg1, kNonIntraMpeg1 };
 
 // One run/level code of Coefficients: entry is the code's (looked up at the
 // window), *next is set to the following code's. 1 after a coefficient, 0 at
@@ -189,14 +206,12 @@
 // leave the 17 bits that the next lookup needs. kRefill true reloads and
 // looks the next code up in the new bits. Special codes (escape,
 // end_of_block) reload by themselves before they read on.
-template <Quantiser kQuant, bool kRefill, class Bits>
+template <BlockKind kKind, bool kRefill, class Bits>
 ZR_ALWAYS_INLINE int Coefficient1(CMPEGSliceDec* d, Bits& bits, int16_t* block, size_t* i,
                                   uint32_t entry, uint32_t* next, const uint32_t* table,
                                   const uint16_t* matrix, const uint8_t* scan, uint32_t q,
                                   uint32_t* mismatch) {
-    constexpr bool kMpeg2 = kQuant == Quantiser::kIntraMpeg2 || kQuant == Quantiser::kNonIntraMpeg2;
-    constexpr bool kNonIntra =
-        kQuant == Quantiser::kNonIntraMpeg2 || kQuant == Quantiser::kNonIntraMpeg1;
+    constexpr bool kMpeg2 = IsMpeg2(kKind);
     Coefficient c;  // non-intra: magnitude 2 * level + 1 (see SpecialCode)
     if (ZR_LIKELY(CoefPackedLength(entry) != 0)) {
         c.advance = CoefPackedAdvance(entry);
@@ -211,7 +226,7 @@
             bits.Skip(length);
         }
     } else {
-        const int r = SpecialCode<kMpeg2, kNonIntra>(d, bits, entry, &c);
+        const int r = SpecialCode<kKind>(d, bits, entry, &c);
         if (r <= 0) return r;
         *next = LookupPacked(bits.Cache(), table);
     }
@@ -225,11 +240,11 @@
     assert(pos < 64);
     const uint32_t w = matrix[pos];
     int16_t value;
-    if constexpr (kQuant == Quantiser::kIntraMpeg2) {
+    if constexpr (kKind == BlockKind::kIntraMpeg2) {
         value = QuantiseIntraMpeg2(w * q * c.magnitude, c.negative);
-    } else if constexpr (kQuant == Quantiser::kNonIntraMpeg2) {
+    } else if constexpr (kKind == BlockKind::kNonIntraMpeg2) {
         value = QuantiseNonIntraMpeg2(c.magnitude * w * q, c.negative);
-    } else if constexpr (kQuant == Quantiser::kIntraMpeg1) {
+    } else if constexpr (kKind == BlockKind::kIntraMpeg1) {
         value = OddifyMpeg1((w * q * c.magnitude) >> 3, c.negative);
     } else {
         // The magnitude is (2L + Sign(L)).
@@ -246,7 +261,7 @@
 // mismatch-control sum for MPEG-2 (its bit 0 is all that is used). The
 // window is reloaded after every third code (see Coefficient1); it enters
 // and leaves reloaded.
-template <Quantiser kQuant, class Bits>
+template <BlockKind kKind, class Bits>
 ZR_ALWAYS_INLINE bool Coefficients(CMPEGSliceDec* d, Bits& bits, int16_t* block, size_t i,
                                    uint32_t entry, const uint32_t* table, const uint16_t* matrix,
                                    const uint8_t* scan, uint32_t q, uint32_t* sum) {
@@ -254,14 +269,14 @@
     int r;
     for (;;) {
         uint32_t next;
-        r = Coefficient1<kQuant, false>(d, bits, block, &i, entry, &next, table, matrix, scan, q,
-                                        &mismatch);
+        r = Coefficient1<kKind, false>(d, bits, block, &i, entry, &next, table, matrix, scan, q,
+                                       &mismatch);
         if (r <= 0) break;
-        r = Coefficient1<kQuant, false>(d, bits, block, &i, next, &entry, table, matrix, scan, q,
-                                        &mismatch);
+        r = Coefficient1<kKind, false>(d, bits, block, &i, next, &entry, table, matrix, scan, q,
+                                       &mismatch);
         if (r <= 0) break;
-        r = Coefficient1<kQuant, true>(d, bits, block, &i, entry, &next, table, matrix, scan, q,
-                                       &mismatch);
+        r = Coefficient1<kKind, true>(d, bits, block, &i, entry, &next, table, matrix, scan, q,
+                                      &mismatch);
         if (r <= 0) break;
         entry = next;
     }
@@ -329,91 +344,64 @@
     uint32_t dc_shift;  // intra: 3 - intra_dc_precision
 };
 
-ZR_ALWAYS_INLINE BlockParameters IntraParameters(const PictureParameters& pic, uint32_t q) {
-    const bool mpeg2 = pic.is_mpeg2 != 0;
-    const bool separate_chroma = mpeg2 & (pic.chroma_format != kChroma420);
-    return {pic.intra_matrix,
-            separate_chroma ? pic.chroma_intra_matrix : pic.intra_matrix,
-            ScanTables[mpeg2 ? pic.alternate_scan & 1 : 0],
-            CoefPackedTables.entries +
-                ((mpeg2 & (pic.intra_vlc_format != 0)) ? kPackedB15 : kPackedB14),
-            q,
-            mpeg2 ? 3u - (uint32_t(pic.intra_dc_precision) & 3) : 3u};
-}
-
-ZR_ALWAYS_INLINE BlockParameters NonIntraParameters(const PictureParameters& pic, uint32_t q) {
-    const bool mpeg2 = pic.is_mpeg2 != 0;
-    const bool separate_chroma = mpeg2 & (pic.chroma_format != kChroma420);
-    return {pic.non_intra_matrix,
-            separate_chroma ? pic.chroma_non_intra_matrix : pic.non_intra_matrix,
-            ScanTables[mpeg2 ? pic.alternate_scan & 1 : 0],
-            CoefPackedTables.entries + kPackedB14NonIntra,
-            q,
-            0};
-}
-
-// The block decoders below each return false after a fault (fault_flag set).
-template <class Bits>
-ZR_ALWAYS_INLINE bool IntraBlockMpeg2(CMPEGSliceDec* d, Bits& bits, int block,
-                                      const BlockParameters& p, int32_t* dc_dct_pred) {
+// The parameters of kKind's blocks. MPEG-1 has one matrix for all components,
+// the zigzag scan, Table B-14 and 8-bit DC only; what MPEG-2 can choose
+// instead is read from the picture for MPEG-2 kinds alone.
+template <BlockKind kKind>
+ZR_ALWAYS_INLINE BlockParameters ParametersFor(const PictureParameters& pic, uint32_t q) {
+    constexpr bool kIntra = IsIntra(kKind);
+    BlockParameters p;
+    p.luma_matrix = kIntra ? pic.intra_matrix : pic.non_intra_matrix;
+    p.chroma_matrix = p.luma_matrix;
+    p.scan = ScanTables[0];
+    p.table = CoefPackedTables.entries + (kIntra ? kPackedB14 : kPackedB14NonIntra);
+    p.q = q;
+    p.dc_shift = 3;
+    if constexpr (IsMpeg2(kKind)) {
+        if (pic.chroma_format != kChroma420)
+            p.chroma_matrix = kIntra ? pic.chroma_intra_matrix : pic.chroma_non_intra_matrix;
+        p.scan = ScanTables[pic.alternate_scan & 1];
+        if (kIntra && pic.intra_vlc_format != 0) p.table = CoefPackedTables.entries + kPackedB15;
+        p.dc_shift -= uint32_t(pic.intra_dc_precision) & 3;
+    }
+    return p;
+}
+
+// Decodes block number block. False after a fault (fault_flag set).
+template <BlockKind kKind, class Bits>
+ZR_ALWAYS_INLINE bool DecodeBlock(CMPEGSliceDec* d, Bits& bits, int block,
+                                  const BlockParameters& p, int32_t* dc_dct_pred) {
     int16_t* coefficients = d->blocks[block];
-    const int32_t cc = BlockComponent[block];
-    // A select, not a branch: the block numbers of coded blocks follow no pattern.
-    const uint16_t* matrix = SelectMatrix(block >= 4, p.chroma_matrix, p.luma_matrix);
-    const int32_t difference = DcDifference(bits, cc == 0);
-    const uint32_t dc = UpdatePredictor(&dc_dct_pred[cc], difference) << p.dc_shift;
-    coefficients[0] = static_cast<int16_t>(dc);
-    uint32_t sum = dc;
-    const bool complete = Coefficients<Quantiser::kIntraMpeg2>(d, bits, coefficients, 1,
-                                                               LookupPacked(bits.Cache(), p.table),
-                                                               p.table, matrix, p.scan, p.q, &sum);
-    // Mismatch control: bit 0 of the last coefficient toggles when the sum is
-    // even (written without a branch: the parity is a coin toss).
-    coefficients[63] ^= static_cast<int16_t>(complete & ~sum & 1);
-    return complete;
-}
-
-template <class Bits>
-ZR_ALWAYS_INLINE bool IntraBlockMpeg1(CMPEGSliceDec* d, Bits& bits, int block,
-                                      const BlockParameters& p, int32_t* dc_dct_pred) {
-    int16_t* coefficients = d->blocks[block];
-    const int32_t cc = block < 4 ? 0 : (block == 4 ? 1 : 2);
-    const int32_t difference = DcDifference(bits, cc == 0);
-    coefficients[0] = static_cast<int16_t>(UpdatePredictor(&dc_dct_pred[cc], difference) * 8);
-    if (d->parent->picture_coding_type == kPictureD) return true;  // DC only, no end_of_block
-    uint32_t unused = 0;
-    return Coefficients<Quantiser::kIntraMpeg1>(d, bits, coefficients, 1,
-                                                LookupPacked(bits.Cache(), p.table), p.table,
-                                                p.luma_matrix, p.scan, p.q, &unused);
-}
-
-template <class Bits>
-ZR_ALWAYS_INLINE bool NonIntraBlockMpeg2(CMPEGSliceDec* d, Bits& bits, int block,
-                                         const BlockParameters& p) {
-    int16_t* coefficients = d->blocks[block];
-    const uint16_t* matrix = SelectMatrix(block >= 4, p.chroma_matrix, p.luma_matrix);
+    // A select, not a branch: the block numbers of coded blocks follow no
+    // pattern. Always the luma matrix for MPEG-1.
+    const uint16_t* matrix =
+        SelectMatrix(IsMpeg2(kKind) & (block >= 4), p.chroma_matrix, p.luma_matrix);
     // The block starts all zero, so the running sum of the values written is
     // the sum of the whole block that mismatch control needs.
     uint32_t sum = 0;
-    const bool complete = Coefficients<Quantiser::kNonIntraMpeg2>(
-        d, bits, coefficients, 0, LookupFirstPacked(bits.Cache()), p.table, matrix, p.scan, p.q,
-        &sum);
-    // Also after a fault: the slice is abandoned, the block is never used.
-    coefficients[63] ^= static_cast<int16_t>(~sum & 1);  // mismatch control, as above
+    size_t first = 0;
+    uint32_t entry;
+    if constexpr (IsIntra(kKind)) {
+        const int32_t cc = BlockComponent[block];
+        const int32_t difference = DcDifference(bits, cc == 0);
+        sum = UpdatePredictor(&dc_dct_pred[cc], difference) << p.dc_shift;
+        coefficients[0] = static_cast<int16_t>(sum);
+        // MPEG-1 D pictures: DC only, no end_of_block.
+        if (!IsMpeg2(kKind) && d->parent->picture_coding_type == kPictureD) return true;
+        first = 1;
+        entry = LookupPacked(bits.Cache(), p.table);
+    } else {
+        entry = LookupFirstPacked(bits.Cache());
+    }
+    const bool complete = Coefficients<kKind>(d, bits, coefficients, first, entry, p.table, matrix,
+                                              p.scan, p.q, &sum);
+    // Mismatch control: bit 0 of the last coefficient toggles when the sum is
+    // even (written without a branch: the parity is a coin toss). In non-intra
+    // blocks also after a fault: the slice is abandoned, the block is never used.
+    if constexpr (IsMpeg2(kKind))
+        coefficients[63] ^= static_cast<int16_t>((complete | !IsIntra(kKind)) & ~sum & 1);
     return complete;
 }
-
-template <class Bits>
-ZR_ALWAYS_INLINE bool NonIntraBlockMpeg1(CMPEGSliceDec* d, Bits& bits, int block,
-                                         const BlockParameters& p) {
-    int16_t* coefficients = d->blocks[block];
-    uint32_t unused = 0;
-    return Coefficients<Quantiser::kNonIntraMpeg1>(d, bits, coefficients, 0,
-                                                   LookupFirstPacked(bits.Cache()), p.table,
-                                                   p.luma_matrix, p.scan, p.q, &unused);
-}
-
-enum class BlockKind { kIntraMpeg2, kIntraMpeg1, kNonIntraMpeg2, kNonIntraMpeg1 };
 
 // The coded blocks of one macroblock (coded: bit i for block i) under one
 // window, built here and written back once when the last block ends or a
@@ -431,16 +419,7 @@
     while (left) {
         const int i = __builtin_ctz(left);
         left &= left - 1;
-        bool complete;
-        if constexpr (kKind == BlockKind::kIntraMpeg2)
-            complete = IntraBlockMpeg2(d, bits, i, p, dc_dct_pred);
-        else if constexpr (kKind == BlockKind::kIntraMpeg1)
-            complete = IntraBlockMpeg1(d, bits, i, p, dc_dct_pred);
-        else if constexpr (kKind == BlockKind::kNonIntraMpeg2)
-            complete = NonIntraBlockMpeg2(d, bits, i, p);
-        else
-            complete = NonIntraBlockMpeg1(d, bits, i, p);
-        if (!complete) break;  // fault_flag is set
+        if (!DecodeBlock<kKind>(d, bits, i, p, dc_dct_pred)) break;  // fault_flag is set
     }
     return coded & ~left;
 }
@@ -448,9 +427,8 @@
 template <BlockKind kKind>
 ZR_NOINLINE uint64_t CodedBlocks(CMPEGSliceDec* d, uint64_t position, uint32_t coded,
                                  int32_t block_count, int32_t* dc_dct_pred) {
-    constexpr bool kIntra = kKind == BlockKind::kIntraMpeg2 || kKind == BlockKind::kIntraMpeg1;
     const uint32_t q = static_cast<uint32_t>(d->quantiser_scale);
-    BlockParameters p = kIntra ? IntraParameters(*d->parent, q) : NonIntraParameters(*d->parent, q);
+    BlockParameters p = ParametersFor<kKind>(*d->parent, q);
     // The non-intra table is a constant address, which the compiler would
     // form again at every lookup and pay for with a spill; held opaque, it
     // stays in a register.
